Several window tests pass even when the behaviour their comments describe is broken. The message test compares only message ids and the quit code. The second raw input message is taken without a check of what it carries. Device info and dropped files are tried with a single device and a single drop, so a mix-up between two would go unnoticed. The refused registration is judged by a count alone. One failed device lookup also stops the drop and registration checks. These checks should fail when the behaviour breaks, and devices, drops and registrations should be reported separately.

The weakness here is in the tests and not in `Window`. Several assertions are true for the correct behaviour and equally true for a plausible wrong one, so they protect less than their comments claim. I want each of them to tell the two apart, without giving up anything that is checked today and without expecting anything that `Window` does not already promise.

The clearest case is the refused registration. The comment says that a refused registration adds nothing and that only the first one remains, but the assertion looks only at `size()`. Suppose `RegisterRawInputDevices` returned false and still overwrote its list with the refused entry. The list would then hold `{1, 6, 0}` in place of `{1, 2, 0}`, its size would be 1, and the present check would pass. When I also read `usagePage` and `usage` of the stored entry, the same fault gives usage 6 where 2 is expected, and the test fails. With the correct behaviour the entry is page 1, usage 2, and both versions pass.

Device lookup has the same problem in another form. Only device 7 is ever added, so a lookup that ignored its number and returned whatever is attached would satisfy every line. I ask for device 8 while only 7 is attached, which must fail, and then attach 8 with a different type, vendor and product. Device 7 must still answer with vendor 0x1234 and product 9. After 7 is removed, 8 must still answer as a keyboard with vendor 0x5678. I use the keyboard type for device 8 because `Hid` is the default of `RawInputDeviceInfo::type`, and checking a default value would prove little.

The drop checks use one list, so nothing shows that a handle selects its own list or that `FinishDrop` closes only the drop it is given. If finishing one drop discarded all of them, the count for `drop` would be 0 and `OpenDrops` would be 0, exactly as expected now. With a second list holding `"c"`, that fault leaves 0 open drops where 1 is expected. The existing expectation of zero open drops stays, but it belongs after the second drop is finished as well, and the comment above it has to say so.

The handle returned by `PostDropFiles` is also used directly, while real consumers get it from the message. The header of `Window` documents that the dropped-files message carries the handle in `wParam`, so I take the first message and compare its id and its `wParam` with `drop`. Both drops are posted before that, which means the check also covers the order of the two messages. I read the file at index 0 too, since today only index 1 and the index past the end are tried.

For the ordinary queue, the present loop keeps only the ids, and the quit code is read from `m` after `Peek` has returned false. A queue that handed out the right ids with swapped or lost arguments would pass for the character and the mouse move. I collect the whole messages beside the ids and then compare the arguments: `'a'` with `lParam` 0, then `wParam` 0 with 0x00020001, then quit code 4. I keep the assertion on `m` as it is, because it also shows that an empty `Peek` leaves the caller's message alone, and replacing it would loosen the test.

In the raw input test, the second `Peek` is followed by reads through `second`, but the message itself is not examined. If that message carried the handle `first`, the reads would still succeed, because they use the handle that the test remembered. Comparing `m.message` with `kInput` and `m.lParam` with `second` closes this, in the same way in which a consumer would find the record.

The last test also mixes three unrelated subjects, and its `ASSERT_TRUE` on the device lookup returns from the whole test function. A broken lookup would therefore hide the results for drops and registrations. Adding more assertions to that function would make this worse, so I give each subject its own test with its own window. The alternative is to turn the assertion into an `EXPECT_TRUE`, but then the following comparisons would read an `info` that was never filled. The name `DevicesDropsAndRegistrations` disappears, so anyone who filters on it has to use the three new names.

Two details need care. The new indexing into the collected messages and into the stored registrations must come after an `ASSERT_EQ` on the size, so that a wrong count gives a failure and not an out-of-range read. I also do not check `DroppedFile` on a finished handle, because the header only says that the files are valid until `FinishDrop`, and the count of 0 is the behaviour already established.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `Window` and on the existing probe functions, so they should all hold for the program as it stands.

@@ -25,10 +25,21 @@
     window.PostQuit(4);  // a second quit replaces the first
     platform::WindowMessage m;
     std::vector<uint32_t> ids;
-    while (window.Peek(m)) ids.push_back(m.message);
+    std::vector<platform::WindowMessage> taken;
+    while (window.Peek(m)) {
+        ids.push_back(m.message);
+        taken.push_back(m);
+    }
     EXPECT_EQ(ids, (std::vector<uint32_t>{platform::msg::kChar, platform::msg::kMouseMove, platform::msg::kQuit}));
     EXPECT_EQ(m.wParam, 4u);
     EXPECT_EQ(window.Pending(), 0u);
+    // Each message arrives with the arguments it was posted with.
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].wParam, static_cast<uint64_t>('a'));
+    EXPECT_EQ(taken[0].lParam, 0);
+    EXPECT_EQ(taken[1].wParam, 0u);
+    EXPECT_EQ(taken[1].lParam, 0x00020001);
+    EXPECT_EQ(taken[2].wParam, 4u);
 }
 
 // Each record's handle travels in the message's lParam; it becomes readable when Peek takes that
@@ -54,38 +65,69 @@
     EXPECT_FALSE(window.ReadRawInput(0, out));
 
     ASSERT_TRUE(window.Peek(m));
+    EXPECT_EQ(m.message, platform::msg::kInput);
+    EXPECT_EQ(m.lParam, second);
     EXPECT_FALSE(window.ReadRawInput(first, out));
     ASSERT_TRUE(window.ReadRawInput(second, out));
     EXPECT_EQ(out.keyboard.virtualKey, 66);
 }
 
-TEST(Window, DevicesDropsAndRegistrations) {
+// Info is looked up by device number: an attached device never answers for another one, and
+// unplugging one leaves the other readable.
+TEST(Window, DeviceInfoIsReadableOnlyWhileItsDeviceIsAttached) {
     platform::Window window("T", 0, 0, 100, 50);
     platform::RawInputDeviceInfo info;
     EXPECT_FALSE(window.GetRawInputDeviceInfo(7, info));
     // Registering device 7 makes its info readable; removing it through the probe acts like
     // unplugging, after which lookup fails again.
     window.AddRawInputDevice(7, {platform::RawInputType::Hid, 0x1234, 9});
+    EXPECT_FALSE(window.GetRawInputDeviceInfo(8, info));
+    window.AddRawInputDevice(8, {platform::RawInputType::Keyboard, 0x5678, 10});
     ASSERT_TRUE(window.GetRawInputDeviceInfo(7, info));
     EXPECT_EQ(info.vendorId, 0x1234u);
+    EXPECT_EQ(info.productId, 9u);
     WindowProbe::RemoveRawInputDevice(window, 7);
     EXPECT_FALSE(window.GetRawInputDeviceInfo(7, info));
+    ASSERT_TRUE(window.GetRawInputDeviceInfo(8, info));
+    EXPECT_EQ(info.type, platform::RawInputType::Keyboard);
+    EXPECT_EQ(info.vendorId, 0x5678u);
+}
 
+// Two drops are open at once, so each handle has to select its own list.
+TEST(Window, DroppedFilesLastUntilTheirOwnDropIsFinished) {
+    platform::Window window("T", 0, 0, 100, 50);
     const uint64_t drop = window.PostDropFiles({"a.txt", "b"});
+    const uint64_t other = window.PostDropFiles({"c"});
+    // The handle travels in the message's wParam.
+    platform::WindowMessage m;
+    ASSERT_TRUE(window.Peek(m));
+    EXPECT_EQ(m.message, platform::msg::kDropFiles);
+    EXPECT_EQ(m.wParam, drop);
     EXPECT_EQ(window.DroppedFileCount(drop), 2u);
+    EXPECT_EQ(window.DroppedFile(drop, 0), "a.txt");
     EXPECT_EQ(window.DroppedFile(drop, 1), "b");
     // An index past the end of the list yields an empty name rather than failing.
     EXPECT_EQ(window.DroppedFile(drop, 2), "");
     window.FinishDrop(drop);
-    // Once finished, the drop reads as empty and the window holds no open drops.
+    // Once finished, the drop reads as empty; the other stays open until it is finished too.
     EXPECT_EQ(window.DroppedFileCount(drop), 0u);
+    EXPECT_EQ(WindowProbe::OpenDrops(window), 1u);
+    EXPECT_EQ(window.DroppedFileCount(other), 1u);
+    EXPECT_EQ(window.DroppedFile(other, 0), "c");
+    window.FinishDrop(other);
     EXPECT_EQ(WindowProbe::OpenDrops(window), 0u);
+}
 
+TEST(Window, RefusedRegistrationLeavesTheStoredOneInPlace) {
+    platform::Window window("T", 0, 0, 100, 50);
     EXPECT_TRUE(window.RegisterRawInputDevices({{1, 2, 0}}));
     WindowProbe::SetRawInputRegistrationFails(window, true);
     // A refused registration adds nothing, so only the first one remains.
     EXPECT_FALSE(window.RegisterRawInputDevices({{1, 6, 0}}));
-    EXPECT_EQ(WindowProbe::RawInputRegistrations(window).size(), 1u);
+    const auto& stored = WindowProbe::RawInputRegistrations(window);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].usagePage, 1);
+    EXPECT_EQ(stored[0].usage, 2);
 }
 
 }  // namespace
